Today the six settings can be given only as command-line arguments, so anyone who starts the program from a service definition or wrapper script has to rewrite the argument list to change one of them. Let the environment supply a default for each flag, under the flag's name in capitals after CFS_FLAG_, for example CFS_FLAG_LISTEN for -listen. A flag on the command line must still win, and an empty variable must count as unset. The help text should show a default taken from the environment, on one line even if the value contains line feeds. With no such variable set, results and help text stay as they are.

At present parseCommandLine starts from a plain CommandLine, so each setting has its built-in value until an argument overwrites it. The header gives those values: pkgDir is ".", listen is kDefaultListen, and the other strings are empty. helpText builds its own CommandLine called defaults in the same way and prints the non-empty values from it. Neither place consults the environment, so a setting can only be changed through the argument list. That is awkward when the argument list is fixed in a start script and only one value differs between hosts.

Both functions begin with a fresh record, and that is the natural point to change. If one helper builds the record and applies the environment to it, the parser and the help text agree on what the defaults are. Precedence also follows without extra bookkeeping, because flags are read after the record has been built and simply assign over it. Applying the variables after parsing would be worse: I would then have to remember which flags were given, since an empty string alone does not tell me whether the user typed an empty value or nothing at all.

For the variable names I could add a column to kFlags, but it would repeat each flag name in capitals and could drift from it. Deriving the name from flag.name gives every entry a variable automatically, including any entry added later. I choose the prefix CFS_FLAG_ over a bare CFS_, because something like CFS_VERSION or CFS_BIN could easily be set by a build or packaging script for another purpose. The longer prefix also tells the reader that the variable stands for a flag.

An empty variable should count as unset. Scripts often export a variable without filling it in, and taking that literally would replace the loopback listen address with an empty string. An explicit empty flag is different, because the user has typed it. With CFS_FLAG_BIN set and -bin= on the command line, binPath ends up empty, and deriveConnectorPaths then fills in the path below pkgDir. That is a useful way to cancel the variable, but the comment above deriveConnectorPaths says that such a value counts as not given. That would no longer be accurate, so the comment has to change too.

Take CFS_FLAG_LOG=env.log as an example. Under the present code, an empty argument list leaves runLog empty; with the new defaults it becomes env.log. If the arguments are -log other.log, runLog is other.log both before and after. With CFS_FLAG_PKG=/opt/pkg and no arguments, pkgDir changes from "." to /opt/pkg, and both connector paths are derived below that directory, because the derivation reads pkgDir once it is final.

The help text needs one more adjustment. The comment in App says that version may hold several lines, and helpText copies a default character by character, escaping only quotes and backslashes. If CFS_FLAG_VERSION holds 1.2, a line feed and beta, printing it raw would split the entry and break the thirteen-line help text that the header promises. I therefore write a line feed as a backslash followed by n, so the entry ends with (default "1.2\nbeta"). A backslash already in the value is still doubled, so the two cases remain distinguishable. The comment about bin and pid also needs correcting, since they can now show a default when their variables are set.

Callers need no change. The main program still passes its arguments and prints helpText, after the error message if there is one. The signatures stay the same, and with none of the variables set the new helper returns the same record as a plain CommandLine. The header's remark that kDefaultListen applies when -listen is not given becomes slightly too narrow, which is worth correcting when that header is next touched.

Tests should set and clear the variables around each case. They should pin down that a variable supplies a default, that a flag overrides it, that an empty CFS_FLAG_LISTEN keeps the built-in address, and that -bin= cancels CFS_FLAG_BIN. One help case should use a version with a line feed and check that the text still has thirteen lines. The existing exact comparisons of the help text should run with the variables unset.

@@ -4,10 +4,15 @@
  * and the help text reads defaults through it from a fresh record. Arguments are taken left to
  * right, and the first error or help request discards what was read so far. Connector paths are
  * filled in last, because they depend on the final package directory.
+ *
+ * Each flag also has an environment variable, named after it, that replaces its built-in default.
+ * The parser and the help text both start from those defaults, and an argument overrides them.
  */
 #include "cli/flags.hpp"
 
 #include <array>
+#include <cctype>
+#include <cstdlib>
 
 #include "common/path.hpp"
 
@@ -44,8 +49,29 @@
   return result;
 }
 
-// The connector lives in the package unless the command line says otherwise; an empty value
-// given explicitly (-bin=) counts as not given.
+// The variable that supplies a flag's default: CFS_FLAG_LISTEN for -listen.
+std::string environmentName(const FlagSpec& flag) {
+  std::string name = "CFS_FLAG_";
+  for (const char c : flag.name) {
+    name += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  }
+  return name;
+}
+
+// The record before any argument is read. An empty variable counts as unset, so that exporting
+// one without a value cannot blank out the listen address.
+CommandLine defaultsFromEnvironment() {
+  CommandLine result;
+  for (const FlagSpec& flag : kFlags) {
+    const char* value = std::getenv(environmentName(flag).c_str());
+    if (value != nullptr && *value != '\0') flag.field(result) = value;
+  }
+  return result;
+}
+
+// The connector lives in the package unless the command line or the environment says otherwise;
+// an empty value given explicitly (-bin=) selects the path in the package, even when the
+// environment names another.
 void deriveConnectorPaths(App& app) {
   if (app.binPath.empty()) app.binPath = joinPath({app.pkgDir, "app/bin/cloudflared"});
   if (app.pidPath.empty()) app.pidPath = joinPath({app.pkgDir, "app/cache/cloudflared.pid"});
@@ -54,7 +80,7 @@
 }  // namespace
 
 CommandLine parseCommandLine(std::span<const std::string_view> args) {
-  CommandLine result;
+  CommandLine result = defaultsFromEnvironment();
   std::size_t next = 0;
   while (next < args.size()) {
     const std::string_view arg = args[next];
@@ -102,19 +128,24 @@
 }
 
 std::string helpText(std::string_view programName) {
-  CommandLine defaults;
+  CommandLine defaults = defaultsFromEnvironment();
   std::string text = "Usage of " + std::string(programName) + ":\n";
   for (const FlagSpec& flag : kFlags) {
     text += "  -";
     text += flag.name;
     text += " string\n    \t";
     text += flag.usage;
-    // These defaults have not been through deriveConnectorPaths, so bin and pid are empty here and
-    // show no default.
+    // These defaults have not been through deriveConnectorPaths, so bin and pid show a default
+    // only when the environment sets them.
     const std::string& value = flag.field(defaults);
     if (!value.empty()) {
       text += " (default \"";
       for (const char c : value) {
+        // A value from the environment may hold line feeds; the entry must not be split by them.
+        if (c == '\n') {
+          text += "\\n";
+          continue;
+        }
         if (c == '"' || c == '\\') text += '\\';
         text += c;
       }
